The helpers in the GUI smoke harness that talk to an X server directly each close their connection by hand. The one that takes the picture of the screen also frees its X image by hand. To reach those calls on every path, it nests its work four blocks deep, and a new early return would easily leak a connection or an image. Make the release of connections and images automatic in these helpers, and let the screen-reading code read straight down. Pictures, grab checks and the display names found must stay exactly as they are.

Three functions here open an X connection of their own with XOpenDisplay: displayWithoutServer, screenOf and VirtualDisplay::inputIsFree. Each pairs it with a hand-written XCloseDisplay. As far as I can tell the pairing is correct today, so this is not a leak to fix. The weakness is that correctness depends on every exit passing the right line, and that the code is bent into shape to guarantee it.

screenOf shows the cost best. After the null check on the connection it can no longer return early, because XCloseDisplay stands at the bottom. So it declares an empty picture, enters an if on XGetWindowAttributes, then an if that declares the XImage, then an if on the pixel format, and only there starts the two loops that copy pixels. XDestroyImage sits after the format check, inside the block that owns the image. The failure cases are all expressed as falling through to the final return with picture still invalid, which a reader has to work out from the closing braces.

The remedy is ownership by object. A std::unique_ptr with a custom deleter fits, since both resources are plain pointers that the X library hands out and that are null on failure. A null unique_ptr never calls its deleter, so a failed XOpenDisplay or XGetImage needs no special care. One small deleter, XReleaser, with an overload for Display* and one for XImage*, covers both. DisplayConnection names the owning pointer, and connectToDisplay takes the juce::String that all three callers already have and does the toRawUTF8 conversion once.

I consider a hand-written class with a destructor, in the manner of Subreaper or ProgramInPlace in this harness, but it would need its own null test, its own accessor and deleted copying, all of which unique_ptr brings. I also consider only moving the pixel copying into a function of its own. That would flatten the loops, yet it would leave the manual release calls in three places, and those calls are what forces the nesting. The helpers belong in the anonymous namespace beside ignoreXError, because nothing outside this file needs them.

Order of destruction matters in screenOf. The connection is declared before the image, so the image is destroyed first and the connection closed last, which is the order the manual calls have now. The picture does not depend on either of them: its pixels are copied out of screen->data into a juce::Image of its own before anything is released. The BitmapData object now lives until the function returns instead of ending with an inner block. It only writes into the picture's memory, and it is still gone before the caller gets to use the picture.

The format test turns into its negation, and that is the step where a mistake would be easiest. Today a picture is made only if bits_per_pixel is 32, byte_order is LSBFirst and the three masks are 0xff0000, 0x00ff00 and 0x0000ff. The new condition returns an invalid image if screen is null or if any one of those five comparisons fails, with the null test first so that nothing is dereferenced. For a 16-bit image, the present code skips the block and returns the untouched picture; the new code returns an empty juce::Image at the format check. Both are invalid images to the caller.

For a normal screen, take a root window of 1280 by 800 and a pixel whose bytes are 0x10, 0x20, 0x30 and a padding byte. The present loop calls setARGB (255, 0x30, 0x20, 0x10), and so does the new one, since the loop bodies are carried over unchanged apart from their indentation. The result is an RGB image of 1280 by 800 either way. If XGetWindowAttributes returns 0, both versions give an invalid image without asking for the pixels.

displayWithoutServer becomes shorter. If a server answers on ":59000" although no socket file stands under /tmp/.X11-unix, the present code closes the connection and continues with the next number. In the new code the temporary connection is closed at the end of the if condition, the comparison with nullptr is false, and the loop moves on just the same. If nothing answers, ":59000" is returned in both. The check for the socket file stays ahead of the connection attempt.

In inputIsFree the two ungrab calls stay explicit, because they say what the function does with the pointer and keyboard. The connection then closes as the function returns, after pointer && keyboard has been computed. That still happens before the caller continues, so a following grab by the application under test should meet no leftover client from this check.

No signature changes, so the tests that call screenshot, screenOfThisDisplay, inputIsFree and displayWithoutServer keep compiling and get the same values. I see no new case worth a test: the tests that compare pictures of the screen pin the pixel copying, and the page process test already expects inputIsFree to be true. What deserves attention in review is the negated format condition and the declaration order of connection and screen.

@@ -98,6 +98,22 @@
 
 namespace
 {
+/** Gives back what the X library handed out: a connection or an image. */
+struct XReleaser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+/** A connection to an X display, closed with this object. */
+using DisplayConnection = std::unique_ptr<Display, XReleaser>;
+
+/** A connection of its own to the display of this name; null when no server answers. */
+DisplayConnection connectToDisplay (const juce::String& displayName)
+{
+    return DisplayConnection (XOpenDisplay (displayName.toRawUTF8()));
+}
+
 /** Carries on after an X protocol error, as JUCE's application does. */
 int ignoreXError (Display*, XErrorEvent*)
 {
@@ -141,12 +157,8 @@
         const auto name = ":" + juce::String (number);
         if (juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists())
             continue;
-        if (auto* display = XOpenDisplay (name.toRawUTF8()))
-        {
-            XCloseDisplay (display);
-            continue;
-        }
-        return name;
+        if (connectToDisplay (name) == nullptr)
+            return name;
     }
     return {};
 }
@@ -199,33 +211,30 @@
     which the tests' polling loops take many of. */
 juce::Image screenOf (const juce::String& displayName)
 {
-    auto* display = XOpenDisplay (displayName.toRawUTF8());
+    const auto connection = connectToDisplay (displayName);
+    auto* display = connection.get();
     if (display == nullptr)
         return {};
-    juce::Image picture;
     const auto root = DefaultRootWindow (display);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes (display, root, &attributes) != 0)
-        if (auto* screen = XGetImage (display, root, 0, 0, static_cast<unsigned> (attributes.width),
-                                      static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap))
-        {
-            // Xvfb's 24-bit screens hold 32-bit pixels, blue in the first byte.
-            if (screen->bits_per_pixel == 32 && screen->byte_order == LSBFirst && screen->red_mask == 0xff0000
-                && screen->green_mask == 0x00ff00 && screen->blue_mask == 0x0000ff)
-            {
-                picture = juce::Image (juce::Image::RGB, screen->width, screen->height, false);
-                juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
-                for (int y = 0; y < screen->height; ++y)
-                {
-                    const auto* from = reinterpret_cast<const juce::uint8*> (screen->data) + y * screen->bytes_per_line;
-                    for (int x = 0; x < screen->width; ++x, from += 4)
-                        reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y))
-                            ->setARGB (255, from[2], from[1], from[0]);
-                }
-            }
-            XDestroyImage (screen);
-        }
-    XCloseDisplay (display);
+    if (XGetWindowAttributes (display, root, &attributes) == 0)
+        return {};
+    const std::unique_ptr<XImage, XReleaser> screen (
+        XGetImage (display, root, 0, 0, static_cast<unsigned> (attributes.width),
+                   static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap));
+    // Xvfb's 24-bit screens hold 32-bit pixels, blue in the first byte.
+    if (screen == nullptr || screen->bits_per_pixel != 32 || screen->byte_order != LSBFirst
+        || screen->red_mask != 0xff0000 || screen->green_mask != 0x00ff00 || screen->blue_mask != 0x0000ff)
+        return {};
+    juce::Image picture (juce::Image::RGB, screen->width, screen->height, false);
+    juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < screen->height; ++y)
+    {
+        const auto* from = reinterpret_cast<const juce::uint8*> (screen->data) + y * screen->bytes_per_line;
+        for (int x = 0; x < screen->width; ++x, from += 4)
+            reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y))
+                ->setARGB (255, from[2], from[1], from[0]);
+    }
     return picture;
 }
 } // namespace
@@ -251,7 +260,8 @@
 
 bool VirtualDisplay::inputIsFree() const
 {
-    auto* display = XOpenDisplay (getName().toRawUTF8());
+    const auto connection = connectToDisplay (getName());
+    auto* display = connection.get();
     if (display == nullptr)
         return false;
     const auto root = DefaultRootWindow (display);
@@ -262,7 +272,6 @@
         = XGrabKeyboard (display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
     XUngrabPointer (display, CurrentTime);
     XUngrabKeyboard (display, CurrentTime);
-    XCloseDisplay (display);
     return pointer && keyboard;
 }
 
